Appending categories is slower than it needs to be. `appendCategories` loads `categories.txt` from disk and then loads it again to find the largest identifier, building a full list of records, names included, just to take one number from it. It does so even when there turns out to be nothing to append. All this happens under the database lock, so another program waiting to append waits longer too. An append should load the file once, do only the work that numbering needs, and number from the contents it extends. Identifiers, file format and the results of `readCategoryDatabase` should stay as they are.

`appendCategories` already holds the whole database in `bytes` after its `readWholeFile` call. It then calls `readCategoryDatabase(records)`, which opens and reads the same path a second time, decodes the text, and copies each name into a `CategoryRecord`. The loop that follows looks only at `record.identifier` to compute `largest`, so the second read and every copied name are wasted. The cost grows with the database, and the lock is held throughout, because the database is read and written under it.

The double read is also slightly fragile. The result of `readCategoryDatabase` is ignored, so if the first read succeeds and the second one fails, `records` is empty, `largest` stays 0 and numbering starts again at 1 beside existing records. An editor that ignores the lock could also save between the two reads. Numbering from `bytes` removes both possibilities, because the identifiers then come from the same contents that the new lines follow.

The obvious shortcut is a small scanner in `appendCategories` that looks for digits before a tab directly in the UTF-8 bytes. I don't want that, because the rules for what counts as a category are subtle: a byte order mark is dropped, a line with an invalid identifier still names a category with identifier 0, and a line with a valid identifier but nothing after its tab is skipped. Two copies of those rules would sooner or later disagree. Passing `bytes` to a parser that fills a vector would save the second read, but it would still allocate names nobody looks at.

So I turn the existing parsing loop into a file-local template, `forEachCategory`, which takes the bytes and calls a visitor with the identifier and a view of the name. `readCategoryDatabase` keeps its mount check, its read with `smallFileLimit` and its early `records.clear()`, and its visitor builds the records as before. The visitor in `appendCategories` only updates `largest`. The view points into the decoded text, which lives for the duration of the call, so the reader has to copy the name into its record, and it does. A template rather than `std::function` keeps the per-line call cheap.

Take a database holding "3", tab, "A" and "7", tab, "B" on two lines, with one new name to append. Today the file is read twice, two records with names are built, and `largest` becomes 7, so the new name gets 8. With the shared loop the file is read once, no record is built, and `largest` is again 7. For a file with "4", tab, "Work" followed by a line of just "9" and a tab, the second line is passed over by the `line.empty()` test in both versions, so `largest` is 4 and the next identifier is 5, not 10.

The check for `count == 0` can also move ahead of the numbering, since it depends only on `read`, `names` and `namesIfNew`. An empty batch against an existing database then returns true without decoding anything. It already returned true without assigning the output vectors, and that does not change. When the database is missing, `bytes` should be empty, so the visitor is never called and `largest` is 0, which still numbers a new file from 1.

The comment in `readCategoryDatabase` says that `appendCategories` counts on the cleared list to number a missing database from 1. That stops being true, so the comment keeps only the part about a false return leaving an empty list. Callers still need that guarantee: the category controls read the database and then append a name that is not known. That sequence goes from three loads of the file to two.

Tests should pin down the behaviour rather than the number of reads. Useful cases are a file with a byte order mark whose first line carries the largest identifier, a line with an identifier but no name, and a line whose text before the tab is not a number. In each case the appended identifier should be one more than the largest that `readCategoryDatabase` reports. An empty batch on an existing file should return true and leave its bytes alone.

@@ -132,16 +132,16 @@
     return mountedFolder;
 }
 
-bool readCategoryDatabase(std::vector<CategoryRecord>& records)
-{
-    // Cleared before anything can fail, so a false return leaves an empty list; appendCategories
-    // counts on this to number a missing database from 1.
-    records.clear();
-    std::string bytes;
-    if (mountedFolder.empty() || readWholeFile(databasePath(), bytes, nullptr, smallFileLimit) != ReadResult::ok)
-        return false;
+namespace {
+
+// Calls visit(identifier, name) for each category in the database's bytes, in file order. The
+// reader and the numbering of new names share it, so they agree on what counts as a category. The
+// name is a view that lasts only for the call.
+template <typename Visit>
+void forEachCategory(std::string_view bytes, Visit visit)
+{
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+        bytes.remove_prefix(3);
     std::wstring text = fromUtf8(bytes);
     size_t start = 0;
     while (start < text.size()) {
@@ -154,20 +154,33 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == L'#')
             continue;
-        CategoryRecord record{0, {}};
+        std::uint32_t identifier = 0;
         size_t tab = line.find(L'\t');
         // With "7" before the tab, 7 is the identifier and the rest is the name. With "x" the
         // parse fails without touching the identifier, so the whole line, tab included, becomes a
         // name with identifier 0. A line starting with a tab loses just that tab.
-        if (tab != std::wstring_view::npos && parseIdentifier(line.substr(0, tab), record.identifier))
+        if (tab != std::wstring_view::npos && parseIdentifier(line.substr(0, tab), identifier))
             line.remove_prefix(tab + 1);
         else if (tab != std::wstring_view::npos && line.substr(0, tab).empty())
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        record.name.assign(line.substr(0, longestCategoryName));
-        records.push_back(std::move(record));
-    }
+        visit(identifier, line.substr(0, longestCategoryName));
+    }
+}
+
+} // namespace
+
+bool readCategoryDatabase(std::vector<CategoryRecord>& records)
+{
+    // Cleared before anything can fail, so a false return leaves an empty list.
+    records.clear();
+    std::string bytes;
+    if (mountedFolder.empty() || readWholeFile(databasePath(), bytes, nullptr, smallFileLimit) != ReadResult::ok)
+        return false;
+    forEachCategory(bytes, [&](std::uint32_t identifier, std::wstring_view name) {
+        records.push_back({identifier, std::wstring(name)});
+    });
     return true;
 }
 
@@ -203,15 +216,16 @@
     ReadResult read = readWholeFile(path, bytes, nullptr, smallFileLimit);
     if (read == ReadResult::failed)
         return false;
-    std::vector<CategoryRecord> records;
-    readCategoryDatabase(records);
-    std::uint32_t largest = 0;
-    for (const CategoryRecord& record : records)
-        largest = std::max(largest, record.identifier);
     const bool creating = read == ReadResult::missing;
     const size_t count = names.size() + (creating ? namesIfNew.size() : 0);
     if (count == 0)
         return true;
+    // Numbered from the very bytes the new lines will follow, without a second read; a missing
+    // database has none, so its numbers start from 1.
+    std::uint32_t largest = 0;
+    forEachCategory(bytes, [&](std::uint32_t identifier, std::wstring_view) {
+        largest = std::max(largest, identifier);
+    });
     // Subtracting keeps the test from wrapping: with 4294967294 in use one identifier remains, so
     // two names are refused and nothing is written.
     if (0xFFFFFFFFu - largest < count)
